The path-code fill colours of the result and People workbooks are fixed in the program, so anyone who finds two of them hard to tell apart, or wants a relation unfilled for printing, has to rebuild it. Let users set them through an environment variable, PATH_FILL_COLORS, for example "MM=FFD700, ru=none", naming the table entries by their code letters, or "default" for the fallback. Other entries keep their present colours. An item that cannot be understood should be ignored with a warning. Without the variable nothing changes, and the DNAPainterColor texts stay fixed.

The run already owns a copy of the fill table: FillPathColors assigns Fills to run.PathColors, and both MakeColorRule and MakePathFormat get their colour through PathFillColor with the run as argument. That copy never differs from the constants, though, as the comment at the top of the file says itself. So the place for a user's choice exists, but nothing puts a choice there.

FillPathColors is the right place to apply such a choice. The header says that it runs once, when the main window is created, so the table is settled before any comparison reads it. The colour rules and cell formats of the result workbook and the People sheet are built by MakeColorRule and MakePathFormat, and therefore pick up a changed table without any change of their own calls. DefaultPathColors keeps its meaning: it still returns the built-in constants, whatever the user has set.

An environment variable suits the limits here. A control in the window or a stored setting would need declarations and storage elsewhere, while qEnvironmentVariable comes from Qt, which the file already uses. The price is that a new value takes effect only when the program is started again, which I find acceptable for a preference that changes rarely. I call the variable PATH_FILL_COLORS, and its value is a list of items separated by commas, each an entry name, an equals sign and a colour.

The entries need names that a user can type. I add EntryNames, in the same order as Fills and sized by PathColorEntryCount. Most names are the code letters themselves, such as "FM" or "m". The entries that serve two letters are called "RU", "ru" and "XB", after their enumerators, and the fallback entry is "default". Upper and lower case must stay distinct, because "mm" and "MM" are different entries, so the name comparison is case-sensitive.

I considered passing the name through PathFillEntry instead of keeping a list of names. That function is made for whole path codes: "FMF" gives the FM entry, and a text it does not recognise gives the default entry. Used for this setting, a typing mistake such as "Q=FF0000" would quietly recolour the fallback, and "FMF=FF0000" would recolour all FM codes although the user probably meant one. An exact match against EntryNames refuses both.

For the colour I accept six hexadecimal digits in either case, with an optional leading "#", since that is how the PainterColors texts are written and people copy colours in that form. ReadFillColor checks each character itself. A check of the length followed by a general number conversion could let a text like "0xAABB" through, which has six characters but is not a colour in this format. The result is written to the table only after all six digits have been read, so a bad item leaves its entry as it was.

Leaving a relation unfilled needs a value that no ordinary colour can take. ColorAutomatic is 0xFF000000, outside the range of six hexadecimal digits, so "none" can be stored as ColorAutomatic in the same array without a second table of flags. However, storing it is not enough. At present MakeColorRule always sets FillPattern::Solid, and a solid fill in the automatic colour is not an absent fill. MakeColorRule therefore has to set the solid pattern only when the entry has a real colour.

MakePathFormat needs the opposite treatment. It starts from comp.FillFormatTemplate, which according to its declaration already has a solid fill, so for an unfilled entry the pattern has to be set back to FillPattern::None. I deliberately do not assign Solid in the other case. The function takes the pattern from the template today, and a caller with an unusual template should keep getting that.

Take PATH_FILL_COLORS set to "MM=FFD700". Today the variable is not read, run.PathColors keeps 0xFFFFAA in its last entry, which is PathColorMM, and a rule made for the code "MM" is filled with that pale yellow. With the new code, ApplyFillChange finds "MM" in EntryNames and ReadFillColor turns the digits into 0xFFD700. The same rule is then solid in 0xFFD700, while the other entries still hold the values copied from Fills.

Now take "ru=none, Q=112233". Today a rule for the code "u" is solid in 0xF8EAFF. With the new code the first item stores ColorAutomatic in the PathColor_ru entry, so the rule for "u" keeps the FillPattern::None of a fresh CellFormat, and MakePathFormat returns a copy of the template with its pattern removed. The space before "Q" is trimmed, no entry has that name, and the item is reported and skipped. An item after it would still be applied.

The report goes to qWarning, with the name of the variable and the rejected item. The run has its own log, but its file target is absent outside a run, and I would have to check whether its window target is connected at the moment FillPathColors is called. Stopping the program over a colour would be out of proportion. Doubled commas are harmless because empty parts are dropped by the split, and when the same entry is named twice the later item wins.

One point still has to be checked in a saved workbook. A rule without a fill sets nothing, so where a later rule on the same cells also holds, that later fill can show through. The rules that compare a cell with one exact code probably exclude each other, which would make this irrelevant for them. Rules without a fill are probably no novelty for the writer, because its interface lets a rule carry border sides alone.

Tests should first pin down that FillPathColors gives the same table as DefaultPathColors when the variable is unset. With the variable set through qputenv, they should cover a changed entry beside an unchanged one, lower-case digits, a leading "#", "none" in both builders, and the refusal of "0xAABB", a missing equals sign and an unknown name. They have to unset the variable afterwards, since every later call of FillPathColors in the same process reads it again. DNAPainterColor takes only the code and has no access to the run, so its texts stay fixed.

@@ -1,14 +1,19 @@
 /*
  * Maps ancestral-path codes to colours in two ways. DNAPainterColor turns a grandparent family
  * code into a DNA Painter colour text from a fixed grid. PathFillEntry picks a fill table entry,
- * which PathFillColor looks up in the run's own copy of the table. That copy holds the same
- * constants DefaultPathColors returns, and the rule and format builders take their fill from it.
+ * which PathFillColor looks up in the run's own copy of the table. That copy starts from the
+ * constants DefaultPathColors returns and takes the changes that the environment variable
+ * PATH_FILL_COLORS asks for. The rule and format builders take their fill from it.
+ *
+ * PATH_FILL_COLORS="MM=FFD700, ru=none" recolours the entry MM and leaves the cells of the entry
+ * ru without a fill. The names are those of EntryNames, in the same letter case.
  */
 #include "output/colour_tables.h"
 
 #include "core/run_parts.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +37,12 @@
     0xFFFFAA,
 };
 
+// What PATH_FILL_COLORS calls each entry, in the same order as Fills.
+const char *const EntryNames[PathColorEntryCount] = {
+    "default", "XB", "m", "M", "f", "F", "ru", "RU",
+    "ff", "FF", "fm", "FM", "mf", "MF", "mm", "MM",
+};
+
 const char *const Families[4] = {"FF", "FM", "MF", "MM"};
 const char *const Shades[7] = {"", "F", "M", "FF", "FM", "MF", "MM"};
 // Rows follow Families and columns follow Shades.
@@ -41,6 +52,47 @@
     {"#FFAAAA", "#DF9F9F", "#EF8F8F", "#9F6060", "#BF4040", "#DF2020", "#FF0000"},
     {"#FFFFAA", "#DFDF9F", "#EFEF8F", "#9F9F60", "#BFBF40", "#DFDF20", "#FFFF00"},
 };
+
+const char FillSetting[] = "PATH_FILL_COLORS";
+
+// Reads six hexadecimal digits, with or without a leading "#", or "none", which gives
+// ColorAutomatic. False, with color as it was, for any other text.
+bool ReadFillColor(QStringView text, Color &color)
+{
+    if (text == QLatin1String("none")) {
+        color = ColorAutomatic;
+        return true;
+    }
+    if (text.startsWith(u'#'))
+        text = text.mid(1);
+    if (text.size() != 6)
+        return false;
+    // Digit by digit, so that six characters such as "0xAABB" are refused.
+    Color value = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        value = value * 16 + Color(digit);
+    }
+    color = value;
+    return true;
+}
+
+// Applies one "NAME=COLOUR" item of the setting. False, with fills as they were, when no entry has
+// the name or the colour cannot be read.
+bool ApplyFillChange(QStringView change, std::array<Color, PathColorEntryCount> &fills)
+{
+    const qsizetype equals = change.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = change.left(equals).trimmed();
+    for (int e = 0; e < PathColorEntryCount; ++e) {
+        if (name == QLatin1String(EntryNames[e]))
+            return ReadFillColor(change.mid(equals + 1).trimmed(), fills[e]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +105,12 @@
 void FillPathColors(RunShared &run)
 {
     run.PathColors = Fills;
+    const QString setting = qEnvironmentVariable(FillSetting);
+    const auto changes = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView change : changes) {
+        if (!ApplyFillChange(change, run.PathColors))
+            qWarning("%s: ignoring \"%s\"", FillSetting, change.trimmed().toUtf8().constData());
+    }
 }
 
 QString DNAPainterColor(const QString &code)
@@ -121,8 +179,10 @@
 {
     ConditionalRule rule;
     rule.Formula = formula;
-    rule.Format.Pattern = FillPattern::Solid;
     rule.Format.FillColor = PathFillColor(run, code);
+    // An entry set to "none" gives a rule without a fill.
+    if (rule.Format.FillColor != ColorAutomatic)
+        rule.Format.Pattern = FillPattern::Solid;
     return rule;
 }
 
@@ -130,5 +190,8 @@
 {
     CellFormat format = comp.FillFormatTemplate;
     format.FillColor = PathFillColor(run, code);
+    // The template has a solid fill, which an entry set to "none" must not keep.
+    if (format.FillColor == ColorAutomatic)
+        format.Pattern = FillPattern::None;
     return format;
 }
